CurlWebClient keeps the thread of a finished request until a moment when no request at all is pending. A game that always has one request under way, for example because each callback starts the next one, never reaches that moment, so finished threads pile up for as long as it runs. If the system then refuses another thread, Get throws, the callback never runs and pending() stays too high. A request's thread should be released when its answer is delivered, whatever else is running. A request whose thread cannot be started should be answered through Poll with ok false and an error text.

Get adds one std::thread to workers_ for each request, and the only place that removes those threads during normal running is the end of Poll. That code joins every worker and clears workers_, but only under the condition pending_ == 0. Because pending_ also counts requests that are still running, a finished worker stays in the vector as long as any other request is outstanding. An exited thread that has not been joined still holds system resources, typically its stack.

The condition can stay false indefinitely in ordinary use. Poll decrements pending_ before it runs a callback, and the comment above the swap says explicitly that a callback may call Get. Take a caller that fetches something, and whose callback requests the next item. The first Get makes pending_ 1 and puts one thread in workers_. Poll takes pending_ down to 0, the callback calls Get, and pending_ is back at 1 before the check runs. The check fails, and workers_ now holds two threads, one of them finished.

The same thing happens on each later round, so after ten delivered answers workers_ holds eleven threads, of which only the newest can still be working. Overlapping requests lead to the same growth without any chaining: if a new request always starts before the last one is delivered, the count never touches zero. Since the game calls Poll once per frame for its whole run, the growth has no natural end.

The growth also feeds a second fault. Once the system refuses another thread, the std::thread constructor throws std::system_error. Get has already executed ++pending_ by then, so the exception leaves it with a count for a request that does not exist. Starting from pending_ at 0, it stays at 1 after the failure. From then on the check in Poll can never succeed, no worker is ever joined before the destructor, and the done of the failed request is never called.

I treat the two faults as one job, because both come from workers_ and pending_ losing track of the requests they stand for. The rule I want is that every accepted request leads to one queued answer, and that delivering the answer releases the worker that produced it. The WebClient interface already has a way to report failure, with ok false and the error text in body, so a thread that fails to start fits that path better than an exception from Get.

To join the right thread, Poll has to know which worker an answer came from. The Answer struct holds only a Done and a Result, and it is declared in the header, which I want to leave alone. A Done is a std::function, though, so the worker can queue a callable that captures its own std::this_thread::get_id() together with the caller's callback. When Poll invokes it, it joins the thread with that id, erases the entry from workers_ and then calls the caller's callback.

Other approaches are weaker. Looping over workers_ and joining whatever is joinable does not work, because joinable() is also true for a thread that is still fetching, and joining it would block the frame for the length of a transfer. Detaching the threads would remove the pile-up, but the workers use settings_, abort_, mutex_ and answers_, and the destructor relies on joining them before those members go. A single long-lived worker would serialise requests that run side by side today.

The join in the queued callable is short. The answer is pushed at the very end of the worker's function, so by the time Poll has it, that thread has only to release the lock and unwind. There is no deadlock either, because Poll runs the loop after its locked scope has closed, so a worker still inside its lock_guard can finish. Looking up the thread by id is safe, since an id is not reused while the thread that owns it remains unjoined.

The order inside the callable matters. The caller's callback may call Get, which can reallocate workers_, so the lookup and erase must be complete before that callback starts. Joining first also means that a chained request starts with its predecessor already gone. In the chain described above, workers_ then goes from one thread to none and back to one in each round, and it still holds one thread after ten answers instead of eleven.

For the failed start, Get needs the callback after the attempt, so the worker's lambda has to capture done by copy instead of moving it. The handler catches std::system_error and queues the original done with the text "cannot start a web request". The increment of pending_ moves after both paths, so it counts exactly the requests that have an answer coming. With pending_ at 0, a failed start makes it 1, and the next Poll brings it back to 0 and calls done with ok false.

That answer has no worker, so it is queued with the plain callback and nothing is joined for it. An empty Done remains harmless: the new callable tests it before calling, and Poll keeps its own test for the failure path. A callback that retries at once cannot spin inside one Poll, because the new answer goes into answers_ while Poll is walking ready. The destructor keeps its loop, which now deals with workers whose answers have not been delivered, and its comment should say so.

A test should chain several requests, each started from the previous callback, and check that every callback runs once with the expected body and that pending() ends at 0. File addresses would keep the network out of it. Another should destroy the client while a chained request is still outstanding, to show that erasing entries leaves the destructor a sound list. The refused thread is harder to provoke portably; under a tight thread limit, it should show that Get returns normally and that Poll delivers the error.

@@ -1,14 +1,18 @@
 /*
  * Runs web requests with libcurl off the main thread and hands the answers back on it. Get starts
- * one worker per request, which runs Fetch and queues the result; Poll empties the queue and runs
- * the callbacks. mutex_ guards the queue, but pending_ and workers_ have no lock, so Get and Poll
- * must be called from the same thread.
+ * one worker per request, which runs Fetch and queues the result; Poll empties the queue, joins
+ * the worker behind each answer and runs the callbacks. A request whose worker cannot be started
+ * is answered through the same queue, with an error. mutex_ guards the queue, but pending_ and
+ * workers_ have no lock, so Get and Poll must be called from the same thread.
  */
 #include "platform/services/curl_web_client.h"
 
 #include <curl/curl.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -38,6 +42,17 @@
     return t.abort && t.abort->load() ? 1 : 0;
 }
 
+// Joins the worker with this id and takes it out of the list. An id is not reused while its thread
+// is unjoined, so at most one entry matches. Call it only for a worker that has queued its answer:
+// such a thread is about to end, and the join does not wait for a transfer.
+void JoinWorker(std::vector<std::thread>& workers, std::thread::id id) {
+    const auto it = std::find_if(workers.begin(), workers.end(),
+                                 [id](const std::thread& w) { return w.get_id() == id; });
+    if (it == workers.end()) return;
+    it->join();
+    workers.erase(it);
+}
+
 void GlobalInit() {
     static const bool done = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
     (void)done;
@@ -48,9 +63,9 @@
 CurlWebClient::CurlWebClient(WebClientSettings settings) : settings_(settings) { GlobalInit(); }
 
 CurlWebClient::~CurlWebClient() {
-    // OnProgress sees this flag and ends running transfers. The workers use this object's members,
-    // so they must be joined before those go; answers still queued are dropped without their
-    // callbacks.
+    // OnProgress sees this flag and ends running transfers. Workers whose answers were delivered
+    // are joined already. The others use this object's members, so they must be joined before those
+    // go; answers still queued are dropped without their callbacks.
     abort_ = true;
     for (auto& w : workers_)
         if (w.joinable()) w.join();
@@ -97,12 +112,29 @@
 }
 
 void CurlWebClient::Get(const std::string& url, Done done) {
+    try {
+        // done is copied, not moved, because the handler below needs it when no thread starts.
+        workers_.emplace_back([this, url, done]() mutable {
+            Result r = Fetch(url, settings_, &abort_);
+            // The answer carries the id of its worker, so Poll can join this thread while others
+            // are still running. The join comes before the caller's callback, because that may
+            // call Get and so change workers_.
+            Done deliver = [this, id = std::this_thread::get_id(),
+                            done = std::move(done)](bool ok, std::string body) {
+                JoinWorker(workers_, id);
+                if (done) done(ok, std::move(body));
+            };
+            std::lock_guard<std::mutex> lock(mutex_);
+            answers_.push_back({std::move(deliver), std::move(r)});
+        });
+    } catch (const std::system_error&) {
+        // The system gave no thread, so no worker will queue an answer. Queue the error here; the
+        // caller gets it from Poll like any other failed request.
+        std::lock_guard<std::mutex> lock(mutex_);
+        answers_.push_back({std::move(done), Result{false, "cannot start a web request"}});
+    }
+    // Counted only now, when an answer is certain to come.
     ++pending_;
-    workers_.emplace_back([this, url, done = std::move(done)]() mutable {
-        Result r = Fetch(url, settings_, &abort_);
-        std::lock_guard<std::mutex> lock(mutex_);
-        answers_.push_back({std::move(done), std::move(r)});
-    });
 }
 
 void CurlWebClient::Poll() {
@@ -113,16 +145,12 @@
         // a callback may call Get.
         ready.swap(answers_);
     }
+    // An answer that came from a worker joins it here, on the main thread, before it runs the
+    // caller's callback (see Get).
     for (auto& a : ready) {
         --pending_;
         if (a.done) a.done(a.result.ok, std::move(a.result.body));
     }
-    // Finished workers are joined here, on the main thread.
-    if (pending_ == 0) {
-        for (auto& w : workers_)
-            if (w.joinable()) w.join();
-        workers_.clear();
-    }
 }
 
 }  // namespace engine
